The canvas renderer test only checks vertex counts that arrive through the scripts. Nothing in it hands vertices over from engine code, so a renderer that kept the caller's pointer, or mishandled a null pointer or a count below 1, could go unnoticed there. Cover these direct hand-overs too: the renderer must hold its own copy, and such empty input must leave it without vertices.

The test runs the script method "Renderers" and then reads four vertex counts through the lambda `count`: 4, 0, 8 and 0. These numbers show how many vertices each renderer ends up with after the scripts have run. They do not show whether the renderer owns its vertex array. The rule for `CanvasRenderer::SetVertices` is that it copies `count` vertices, and copies none for a null pointer or a count below 1. Engine code can call it directly, and the script method probably reaches it only after the binding layer has already dealt with odd arguments.

The two renderers I need already exist once the script has run. "renderers root/from a list" holds 8 vertices and can act as the source, while "renderers root/negative" holds none and can act as the target. I continue in the same test instead of adding another one, because a second test would have to run the same script again only to get these objects. Using real vertices from the source also spares me from building `UIVertex` values by hand, which would tie the test to that structure's fields.

The lookup is currently buried in `count`, which returns only a number, whereas the new checks need the renderer itself. I move the lookup into a static fixture function, `FindRenderer`, that returns null when the game object or its renderer is missing. `count` then calls it and still answers -1 in that case, so the four existing expectations keep their meaning. The alternative is a second lambda with the same path search and cast, which would only duplicate the lookup.

For each of the counts 0 and -1, the target first receives 4 vertices from the source. Its count must be 4, and its `GetVertices()` pointer must differ from the source's. It then receives the same valid pointer with the empty count and must report 0. Filling the target again on every round matters: without that, a call that simply did nothing for -1 would pass, because the target would already be empty. If `SetVertices` stored the source pointer instead of copying, the present expectations could still read 4, 0, 8 and 0, while the new pointer comparison would fail.

The null case comes last because it empties the source. The target takes 4 vertices once more, then the source gets a null pointer with a count of 8. The source must drop from 8 to 0, and the target must still report 4. Both renderers are asserted non-null before use, so a missing object fails the test cleanly instead of crashing it. I compare pointers and counts but not the vertex contents, since a byte comparison could trip over padding. The fixture's `TearDown` probably needs no change, because these steps create no new game objects.

@@ -36,6 +36,13 @@
         MonoObject* result = InvokeStatic(manager->GetAssemblyImage(2), "UICalls", method);
         return Scripting::StringToEngineString(reinterpret_cast<MonoString*>(result)).c_str();
     }
+    // The renderer of the game object at the path; null when either is missing.
+    static CanvasRenderer* FindRenderer(const char* path)
+    {
+        Transform* t = FindGameObjectByPath(path);
+        return t ? static_cast<CanvasRenderer*>(t->GetGameObject().FindComponentExactClass(ClassID(CanvasRenderer)))
+                 : nullptr;
+    }
     FixedScreen screen;
 };
 } // namespace
@@ -63,13 +70,30 @@
     // No "UI/Default" shader without a built game: the default material is null.
     EXPECT_EQ(Call("Renderers"), "moved 0 | True True | 0.5 0.5 | -1 -1 False");
     const auto count = [](const char* name) {
-        Transform* t = FindGameObjectByPath(name);
-        auto* r = t ? static_cast<CanvasRenderer*>(t->GetGameObject().FindComponentExactClass(ClassID(CanvasRenderer)))
-                    : nullptr;
+        const CanvasRenderer* r = FindRenderer(name);
         return r ? r->GetVertexCount() : -1;
     };
     EXPECT_EQ(count("renderers root/past the end"), 4);
     EXPECT_EQ(count("renderers root/negative"), 0);
     EXPECT_EQ(count("renderers root/from a list"), 8);
     EXPECT_EQ(count("renderers root/null list"), 0);
+
+    // Handed over by engine code: the renderer holds a copy of its own, and a
+    // count below 1 or a null pointer leaves it without vertices.
+    CanvasRenderer* source = FindRenderer("renderers root/from a list");
+    CanvasRenderer* target = FindRenderer("renderers root/negative");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    for (int emptyCount : {0, -1})
+    {
+        target->SetVertices(source->GetVertices(), 4);
+        EXPECT_EQ(target->GetVertexCount(), 4);
+        EXPECT_NE(target->GetVertices(), source->GetVertices());
+        target->SetVertices(source->GetVertices(), emptyCount);
+        EXPECT_EQ(target->GetVertexCount(), 0) << "count " << emptyCount;
+    }
+    target->SetVertices(source->GetVertices(), 4);
+    source->SetVertices(nullptr, 8);
+    EXPECT_EQ(source->GetVertexCount(), 0);
+    EXPECT_EQ(target->GetVertexCount(), 4);
 }
